The preset list of the map rotation can fall behind the presets file, for instance when a second window saves or deletes a preset. Picking a listed preset that the file no longer has does nothing and says nothing, and deleting it is reported as a normal deletion. The Replace and Delete questions do not mention that the preset holds a different rotation than when it was listed, so somebody's newer maps can be lost unnoticed. Picking, saving or deleting should say when a listed preset has gone, and both questions should warn when it has changed. Presets that still match should behave as today.

`PresetBox` works with two views of the same presets. The names in the combo box come from the last run of `list`, while `choose` goes to the file each time it runs, `save` once a name is typed, and `remove` after a Yes. The file can change in between, because a second window or a second running program may use the same path. The present code picks up the new contents but never compares them with what was listed, so the person is not told that the two have drifted apart.

The clearest case is `choose`. It looks up the wanted name with `all.indexOf`, and when the result is -1 it simply ends. The comment justifies this for a name that is typed but not saved, and for that name silence is right. A name picked from the list takes the same path if the preset has been deleted elsewhere. The box then shows that name while the window still has the previous rotation, and pressing Save at that point stores the wrong maps under it.

The second case is the replace question in `save`. It says that a preset of this name exists already, which is what the person expects after loading it and changing a few maps. It does not say that the preset now holds something else than it did at the time of listing. A Yes that was meant for the person's own old version therefore overwrites somebody else's newer one. The delete question has the same weakness.

To detect a change I need to know what was listed, not only under which names. The natural place is the combo box entry itself: `addItem` takes user data, so `list` can store `preset.rotation` with each name. The alternative is a separate map of names to rotations in the class, but that is a second structure to keep in step with the entries. The user data disappears with `clear()` and is refilled in the same loop, so it cannot get out of step. `findText` compares the display text, so the stored rotation does not affect the existing lookups.

I also consider a `QFileSystemWatcher` that refreshes the list as soon as the file changes. `list` drops a typed name that the file does not have, so a refresh at an arbitrary moment would wipe a name that somebody is just typing. A file that is replaced whole also has to be watched anew after each write. Checking at the moment when the person acts is simpler, and it catches the drift exactly where it matters.

Two small questions are enough, and both can be free functions in an anonymous namespace, since they need only the box, the `PresetList` and a name. `isGone` is true when the box lists the name and the file does not have it. `warningOf` gives an opening sentence for a question when both have the name but the rotations differ, and an empty string otherwise. Both use `Qt::MatchFixedString` on the box side and `indexOf` on the file side, so capitals make no difference in either place.

Take an entry "Night" listed with the rotation text "A". If the file loses it and the person picks it, the present `choose` gets -1, emits nothing and leaves "Night" in the box. With the new check `isGone` is true, so `list` runs, drops the name because the file lacks it, and `done` carries "Night is no longer among the presets; the list has been read again". If the person instead passes "Dusk", which was never listed or saved, `isGone` is false, `indexOf` is -1 and the method still returns silently.

Now let the file change "Night" from "A" to "B" while the list stays as it was. Today a save under that name asks "There is a preset of this name already. Replace it?" followed by the name. With the comparison in place the same question begins with "This preset has been changed since the list was read." on a line of its own. If the file still has "A", `warningOf` returns an empty string and the text is exactly the present one.

Loading a changed preset needs care. Once `choose` has emitted "B", the person has those maps in front of them, and a warning at the next save would be wrong. So `choose` also stores the freshly read rotation in the matching entry before it emits `chosen`. I prefer this to a full `list` there, because `list` resets the current index, which an ordinary pick has no reason to disturb.

In `remove` I keep the question first and do the decisive check after the Yes. The question yields to the event loop and may stay open for a long time, so a check made only before it could already be out of date. The fault has to be tested before `isGone`, because an unusable file gives a list without presets, and the preset would then look deleted when the file is merely unreadable. A broken file thus still leads to the question and then one refusal. For a preset that has gone, the present code calls `file.remove` anyway and, probably without a fault, announces that it is deleted.

In `save` a vanished preset needs no question, since nothing is overwritten, but the person should learn that the name was created anew. `gone` must be computed before `list` runs, because the refreshed entries contain the name again. The note then ends with ", which was no longer among the presets". I leave the moment between the answer and `put` as it is: a change made while the replace question is open is not asked about again.

The signatures stay as they are, so the rotation window, which creates the `PresetBox` and calls `list`, needs no change; it only receives additional sentences through `done`. Tests should list a preset, alter the file directly, and then pick, save and delete it, once with the preset removed and once with another rotation. They should also pin down that an unchanged preset gives the present question texts, that a typed unknown name stays silent in `choose`, and that saving right after loading a changed preset brings no warning.

@@ -5,6 +5,32 @@
 #include "base/prompts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when the box lists the preset but the file has it no longer: another window may have deleted it.
+bool isGone(const ComboBox &box, const PresetList &all, const QString &name)
+{
+    return box.findText(name, Qt::MatchFixedString) >= 0 && all.indexOf(name) < 0;
+}
+
+// What is told of such a preset once the list has been read again.
+QString noteOfGone(const QString &name)
+{
+    return name + u" is no longer among the presets; the list has been read again"_s;
+}
+
+// What a question about the preset begins with: empty unless the file has another rotation than was listed.
+QString warningOf(const ComboBox &box, const PresetList &all, const QString &name)
+{
+    const int listed = box.findText(name, Qt::MatchFixedString);
+    const qsizetype kept = all.indexOf(name);
+    if (listed < 0 || kept < 0 || box.itemData(listed).toString() == all.presets.at(kept).rotation)
+        return {};
+    return u"This preset has been changed since the list was read.\r"_s;
+}
+
+} // namespace
 
 // Keeps the controls, the file path, the prompts and the callback that gives the rotation to save;
 // the file is not read here, only when `list`, `choose`, `save` or `remove` runs.
@@ -26,8 +52,9 @@
     const QString shown = typed();
     const PresetList all = file.contents();
     on.name->clear();
+    // Each entry keeps its rotation, so that a later change of the file can be told from what was listed.
     for (const RotationPreset &preset : all.presets)
-        on.name->addItem(preset.name);
+        on.name->addItem(preset.name, preset.rotation);
     // Index -1 keeps the box from showing the first preset as if it had been chosen.
     on.name->setCurrentIndex(-1);
     // A name the file no longer has, such as one just deleted, is dropped; `indexOf` ignores case.
@@ -41,9 +68,21 @@
     const PresetList all = file.contents();
     if (isRefused(all.fault))
         return;
+    if (isGone(*on.name, all, wanted)) {
+        // This also drops the name from the box, so that the maps of another preset are not saved under it.
+        list();
+        emit done(noteOfGone(wanted));
+        return;
+    }
     // A name that is typed but not saved finds no preset, and nothing is emitted.
-    if (const qsizetype index = all.indexOf(wanted); index >= 0)
-        emit chosen(all.presets.at(index).rotation);
+    const qsizetype index = all.indexOf(wanted);
+    if (index < 0)
+        return;
+    const QString &maps = all.presets.at(index).rotation;
+    // The person gets to see these maps now, so a later question need not warn of them.
+    if (const int listed = on.name->findText(wanted, Qt::MatchFixedString); listed >= 0)
+        on.name->setItemData(listed, maps);
+    emit chosen(maps);
 }
 
 void PresetBox::save()
@@ -57,11 +96,14 @@
     const PresetList all = file.contents();
     if (isRefused(all.fault))
         return;
+    // Found out before `list` runs, after which the name is listed and in the file again.
+    const bool gone = isGone(*on.name, all, name);
     // Matching ignores case, so "Night" replaces "night"; the question shows the stored spelling.
     if (const qsizetype index = all.indexOf(name); index >= 0) {
         const Answer answer =
             prompts.ask({u"Replace preset"_s,
-                         u"There is a preset of this name already. Replace it?\r"_s + all.presets.at(index).name,
+                         warningOf(*on.name, all, name) +
+                             u"There is a preset of this name already. Replace it?\r"_s + all.presets.at(index).name,
                          BoxIcon::Question, BoxButtons::YesNo});
         if (answer != Answer::Yes)
             return;
@@ -72,16 +114,30 @@
     list();
     // Puts back the spelling as typed, which `list` would keep only if the file had it.
     on.name->setEditText(name);
-    emit done(u"Saved as "_s + name);
+    emit done(u"Saved as "_s + name + (gone ? u", which was no longer among the presets"_s : QString()));
 }
 
 void PresetBox::remove()
 {
     const QString name = typed();
     const Answer answer =
-        prompts.ask({u"Delete preset"_s, u"Delete this preset?\r"_s + name, BoxIcon::Question, BoxButtons::YesNo});
+        prompts.ask({u"Delete preset"_s,
+                     warningOf(*on.name, file.contents(), name) + u"Delete this preset?\r"_s + name,
+                     BoxIcon::Question, BoxButtons::YesNo});
     // The file is touched only after Yes.
-    if (answer != Answer::Yes || isRefused(file.remove(name)))
+    if (answer != Answer::Yes)
+        return;
+    // Read again, as the question may have been open for long. A fault comes first: a file that cannot be used
+    // has no presets, and the one to delete would look gone.
+    const PresetList all = file.contents();
+    if (isRefused(all.fault))
+        return;
+    if (isGone(*on.name, all, name)) {
+        list();
+        emit done(noteOfGone(name));
+        return;
+    }
+    if (isRefused(file.remove(name)))
         return;
     list();
     emit done(name + u" is deleted; its maps stay here until you close the window"_s);
